Some D88 images use a shorter disk header: the track table has 160 entries instead of 164, so the first track starts at byte 672 of the disk rather than 688. For such a disk we take the first 16 bytes of track data as the last four table entries, and tracks that do not exist can appear to be stored. A blank disk of this kind, just 672 bytes long, is not counted when it is the last in the file. Please recognise the shorter header, treat its missing tracks as absent, and make that blank last disk selectable. Disks with the usual header must read as before.

The reader assumes one header layout. selectDisk copies kTrackSlots entries, 164 of them, starting at kTrackTableOffset, and scanDisks accepts a disk only when the read delivers all kDiskHeaderSize bytes, which is 688. A D88 image with a 160-entry table has a header of 32 + 160 * 4 = 672 bytes. Everything before the end of that table lies where it does in the long header, so the name, media byte, write-protect byte and disk size already come out right. Only the last 16 bytes are misread.

In a short-header disk those 16 bytes are the first sector header of the first stored track. Take an ordinary one: C 0, H 0, R 1, N 1, a sector count of 16, zero density, mark, status and reserved bytes, and a data size of 256. Read as four little-endian entries, it gives 16842752 for slot 160, 16 for slot 161, 0 for slot 162 and 16777216 for slot 163.

On a disk of 80 tracks of 4352 bytes each, the size is 348832, so the entries for slots 160 and 163 lie beyond the disk and are probably refused when the track is looked up. The value 16 in slot 161 is different: it is non-zero and well inside the disk, so track 161 looks stored and points into the disk header itself. A caller that lists the IDs of that track through readTrackIds probably gets records made of header bytes. With the new lines, slots 160 to 163 are all 0, which is how the format marks an absent track.

The second fault concerns blank disks. A short-header disk with no tracks is 672 bytes long. When it is the last disk in the file, the scan's read delivers 672 bytes, the comparison with kDiskHeaderSize fails, and scanDisks returns before diskTotal is incremented. A file holding only that disk therefore reports no disk at all. When another disk follows, the read is filled up from the next header, so the disk is counted, but the next disk's name bytes land in the last four slots.

I need a sign of the short layout that an ordinary disk cannot show by accident. The first stored track follows the header directly, so an entry equal to 672 among the first 160 slots means the table ends there: in a 688-byte header, byte 672 is still part of the table, and no track can start at it. A blank disk has no such entry, but its size field is exactly 672, which a disk with the long header cannot have either. trackSlotsIn checks these two facts and returns 160 if either holds, and kTrackSlots otherwise.

A more general rule would end the table at the smallest non-zero entry, whatever it is. I decide against it, because a damaged image with one stray small entry would then lose most of its track table. Testing for exactly 672 keeps such images on the path they take now. An image that has a short header but leaves a gap before its first track is not recognised, and it keeps today's reading.

For the scan I do not want to accept every read of 672 bytes or more, because a long header cut off by the end of the file must still not count as a disk. isWholeHeader therefore accepts a partial read only when at least 672 bytes arrived and the size field says 672. Short-header disks that hold tracks need no further exception: 672 bytes plus one 16-byte sector header is 688, so any such disk with one whole sector header already fills the full read. A static_assert records that sum.

selectDisk needs the same test, because it reads the header again through the block. At present a block shorter than kDiskHeaderSize is rejected, and then readBytes is asked for all 688 bytes. Dropping the rejection alone would be clumsy: with only 672 bytes present, readBytes probably goes back to the file for the missing 16 and replaces the block with nothing. I compute how many bytes the block holds from position on, cap that at kDiskHeaderSize, and ask for exactly that many. For a long header the request is still 688 bytes and is served from the block as before.

The order of the checks matters, since header is an uninitialised stack array. isWholeHeader looks at the length before it touches the size field, so a read of 0 bytes never leads to a look at unset memory. When only 672 bytes arrived, the size field has been found equal to 672, so trackSlotsIn returns 160 and the loop does not read the last four entries. The loop still runs over all kTrackSlots slots and stores 0 from the returned count on, which also clears whatever the previously selected disk left there.

The new constants and both helpers go in an unnamed namespace in this source file, since nothing outside it needs them. trackOffsets keeps its 164 slots, and callers still pass the same track numbers. What a caller can notice is limited to short-header disks: tracks 160 to 163 are absent, and a blank one at the end of the file adds one to the disk count and can be selected.

Tests should pin down both sides. One image with a first track at 672 should find its real sectors on track 0 and return 0 from readTrackIds for tracks 160 to 163. A 672-byte file whose size field is 672 should give a disk count of 1 and a successful selectDisk(0), with the name and media byte loaded. The same blank disk after an ordinary one should give 2.

The negative cases matter just as much. A 672-byte file whose size field says 688 must still hold no disk, and so must a 671-byte file whose size field says 672. A long-header disk with tracks in slots 160 to 163 must keep all four. Selecting that disk first and a short-header one afterwards checks that no old offsets survive in the last slots.

@@ -1,4 +1,5 @@
 // D88Image: disk scan, disk selection and sector reads through one block of the image file.
+// Disks with the shorter header of a 160-entry track table are read too: see trackSlotsIn.
 #include "image/d88_image.h"
 
 #include <climits>
@@ -6,6 +7,44 @@
 
 #include "image/sector_run.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Some images have a track table of 160 entries, not 164. Their header is 16 bytes shorter and the
+// first track starts where the last four entries would be; all other fields lie in the same places.
+constexpr int32_t kShortTrackSlots = 160;
+constexpr int32_t kShortHeaderSize = kTrackTableOffset + kShortTrackSlots * 4;
+
+// So a short-header disk with even one sector record fills a read of kDiskHeaderSize bytes, and
+// only a blank one can be smaller than that.
+static_assert(kShortHeaderSize + kSectorHeaderSize == kDiskHeaderSize,
+              "a short header and one sector header are as long as a full header");
+
+// Whether the `length` bytes read at a disk's start hold its whole header: a full one, or the short
+// one of a blank disk, whose size field counts the header alone.
+bool isWholeHeader(const uint8_t* header, int32_t length)
+{
+    if (length == kDiskHeaderSize)
+        return true;
+    return length >= kShortHeaderSize && readLe32(header + kDiskSizeOffset) == kShortHeaderSize;
+}
+
+// The number of track table entries the header really has. A track that starts at kShortHeaderSize,
+// or a disk that ends there, leaves no room for the last four. Only that exact offset tells: any
+// other small entry is damage, and must not cost the disk the rest of its table.
+int32_t trackSlotsIn(const uint8_t* header)
+{
+    if (readLe32(header + kDiskSizeOffset) == kShortHeaderSize)
+        return kShortTrackSlots;
+    const uint8_t* entry = header + kTrackTableOffset;
+    for (int32_t k = 0; k < kShortTrackSlots; ++k, entry += 4) {
+        if (readLe32(entry) == kShortHeaderSize)
+            return kShortTrackSlots;
+    }
+    return kTrackSlots;
+}
+
+}  // namespace
 
 // The block and the leading bytes are left as they are: blockLength and leadingLength 0 say they
 // hold nothing, and only a read fills them.
@@ -77,6 +116,8 @@
     scanDisks();
 }
 
+// Follows the size fields from header to header. A disk counts when its whole header is there; for
+// a blank disk with the short header, that is less than kDiskHeaderSize bytes at the file's end.
 void D88Image::scanDisks()
 {
     uint8_t header[kDiskHeaderSize];
@@ -91,7 +132,7 @@
             leadingLength = got < kLeadingBytes ? got : kLeadingBytes;
             std::memcpy(leading, header, size_t(leadingLength));
         }
-        if (got != kDiskHeaderSize)
+        if (!isWholeHeader(header, got))
             return;
         diskTotal += 1;
         // A size of 0 finds the same header again, up to the disk limit. A size that would carry
@@ -136,15 +177,20 @@
     if (position < blockStart || position + kDiskHeaderSize > blockStart + blockLength) {
         blockStart = position;
         blockLength = readFromFile(position, block, kDiskStartReadSize);
-        if (blockLength < kDiskHeaderSize)
-            return false;
-    }
-    if (readBytes(header, kDiskHeaderSize) != kDiskHeaderSize)
-        return false;
-
+    }
+    // Only what the block holds is asked for: past a blank last disk with the short header there is
+    // nothing to read.
+    const int64_t held = blockStart + blockLength - position;
+    const int32_t headerLength = held < kDiskHeaderSize ? int32_t(held) : kDiskHeaderSize;
+    if (readBytes(header, headerLength) != headerLength || !isWholeHeader(header, headerLength))
+        return false;
+
+    // Slots the header has no entry for are absent tracks; the bytes there belong to the first
+    // track or to the next disk, or were never read.
+    const int32_t slots = trackSlotsIn(header);
     const uint8_t* entry = header + kTrackTableOffset;
     for (int32_t k = 0; k < kTrackSlots; ++k, entry += 4)
-        trackOffsets[k] = readLe32(entry);
+        trackOffsets[k] = k < slots ? readLe32(entry) : 0;
     diskBase = diskOffsets[index];
     mediaCode = header[kMediaTypeOffset];
     protectCode = header[kWriteProtectOffset];
